The output file tests check what gets written, but say little about what an open file holds. They should confirm that a path counts as held while its file is open, for both kinds of file and for a Replace target that does not exist yet, and that closing or abandoning the file frees its path and number. A refused open must also leave a held file's contents alone, which an empty log cannot show. Abandoning one file or all of them should be covered too, since a path that stays held would block the next save.

An open output file holds two things: a number, which the print and close calls take, and a path, which nobody else may open for output in the meantime. The tests at hand look mostly at the bytes. In the Replace test, the target is read before and after CloseOutputFile, and again after AbandonOutputFile, but nothing asks whether the path was held in between or given back after the abandon. The Stream test asks IsOutputFileOpen about the closed number and says nothing about the path of that file.

The header promises more than that. IsPathHeldOpen is true when a path names a file that the program holds open for output, opening such a path raises error 55, and AbandonAllOutputFiles abandons every open file. An implementation that freed the number but forgot the path on an abandon would satisfy the present checks around AbandonOutputFile(m). The user would then probably meet the fault as a refusal the next time the same report is saved.

RefusedTargets has a quieter weakness. Its held file is log.out, opened as a Stream file, and nothing is printed to it before the refused opens run. Suppose a Stream open truncated its target first and only then noticed that the path was taken. The error number would still be right, and log.out would go from zero bytes to zero bytes, so the test could not tell. The header says that opening refuses before anything is written, and an empty file is a poor witness for that.

So I print "kept" to the held file and flush it before the other targets are set up. With the same faulty open, log.out would now read as an empty string after the loop where "kept" is expected, and the check fails. With the documented behaviour it reads "kept". The flush matters, because a Stream file is buffered and the text might otherwise not be in the file yet when the refusals happen.

The same questions come up in several tests, so I put them in two fixture helpers rather than repeating them. ExpectHeld checks that the number is open, that IsPathHeldOpen agrees, and that an open of either kind on that path gives kErrFileAlreadyOpen. Asking both the query and the open is deliberate, because the two could drift apart. ExpectReleased checks that the number is no longer open and that the path is no longer held. Both print the path, since a failure is reported at a line inside the helper and would otherwise not say which file it concerns.

I considered letting ExpectReleased open the path again as well. In the Stream test that would take and return a number just before the line which expects the next open to get the number of a. That line is about the number coming free from the close, and an extra open in front of it would blur what it proves. I therefore leave the helper as two queries. Opening a path again is checked where it is the point: RefusedTargets already does so for log.out, and the test with a new target opens that target a second time.

The refused opens inside ExpectHeld are useful in that same test. After a is closed, I check that b is still held, which makes two opens of b.out fail. If a refused open kept a number for itself, the following open of c.out would probably not get the number of a. Under the present lines no refused open happens between closing a and opening c.out, so that leak would pass. The old check on IsOutputFileOpen(a) is not lost, because ExpectReleased makes it.

In the Replace test the second round is the interesting one. The limit is 10 bytes, "12345" uses five of them, and printing "678901" raises. The header says that a number stands for its file until it is closed, so the failed print should leave both the number and the path held, and only AbandonOutputFile should release them. I check exactly that around the abandon call. The refused opens in ExpectHeld write nothing, so the limit does not disturb them.

A Replace target that does not exist yet deserves its own test. There is no file at that path while the writer is open, so an implementation that compared only the identity of existing files would see nothing to compare and let a second open through. The test prints "dropped" to fresh.out, expects that no such file exists, and expects the path to be held. After the abandon the directory must be empty, and a second Replace file on the same path must close with "kept" as its contents. I do not count entries while the file is open, because the temporary file may or may not have a name, depending on the file system.

For an abandoned Stream file, the header says that it keeps what was written. It does not say whether text still in the buffer counts as written. I do not want to settle that by accident, so the test flushes "flushed" before it abandons the file and expects only that text. A comment records the reason, so that the flush is not taken for a leftover.

AbandonAllOutputFiles gets one file of each kind at once, since the two kinds have opposite outcomes. The Replace file on saved.out has "new" printed to it, and its target must still read "old contents". The Stream file has "entry" flushed, and log.out must keep it. Both numbers and both paths must be free afterwards. The fixture starts from a program state reset, and the header ties that reset to this function, so a file left open here could leak into later tests.

In RefusedTargets I also run the helpers over three names of the held file: log.out, the symbolic link alias.out, and sub/../log.out. All three must be held until CloseOutputFile(held), and all three must be free after it. The file readonly.out exists but nobody has it open, so IsPathHeldOpen must be false for it, which rules out a query that simply says yes to any existing file. The final Replace probe is abandoned at once, so log.out must still read "kept" at the end. All of this concerns the tests alone, and the comment at the top should mention that an open file holds its path.

@@ -1,8 +1,10 @@
 /*
  * Checks the two ways of writing an output file: a Replace file leaves its target alone until it
  * is closed, while a Stream file writes to the target itself. Open files go by the numbers that
- * OpenOutputFile returns and that the print, flush, close and abandon calls take. The fixture
- * gives each test an empty directory and resets the program state before and after it.
+ * OpenOutputFile returns and that the print, flush, close and abandon calls take. An open file
+ * also holds its path, which cannot be opened a second time until the file is closed or
+ * abandoned. The fixture gives each test an empty directory and resets the program state before
+ * and after it.
  */
 #include "platform/output_file.hpp"
 
@@ -42,6 +44,19 @@
   static int OpenError(const std::string& path, OutputFileKind kind) {
     return test::ErrorOf([&] { AbandonOutputFile(OpenOutputFile(path, kind)); });
   }
+  // An open file holds its number and its path: the query says so, and an open of either kind is
+  // refused.
+  static void ExpectHeld(std::int16_t file, const std::string& path) {
+    EXPECT_TRUE(IsOutputFileOpen(file)) << path;
+    EXPECT_TRUE(IsPathHeldOpen(path)) << path;
+    for (auto kind : {OutputFileKind::Replace, OutputFileKind::Stream})
+      EXPECT_EQ(OpenError(path, kind), kErrFileAlreadyOpen) << path;
+  }
+  // A file that was closed or abandoned has given back both.
+  static void ExpectReleased(std::int16_t file, const std::string& path) {
+    EXPECT_FALSE(IsOutputFileOpen(file)) << path;
+    EXPECT_FALSE(IsPathHeldOpen(path)) << path;
+  }
   fs::path dir_;
 };
 
@@ -51,7 +66,9 @@
   const auto n = OpenOutputFile(target, OutputFileKind::Replace);
   PrintLineToFile(n, "new");
   EXPECT_EQ(ReadWholeFile(target), "old contents");
+  ExpectHeld(n, target);
   CloseOutputFile(n);
+  ExpectReleased(n, target);
   EXPECT_EQ(ReadWholeFile(target), "new\r\n");
 
   // Five characters fit within the limit of 10; the next six would make 11, so the second print
@@ -60,7 +77,9 @@
   const auto m = OpenOutputFile(target, OutputFileKind::Replace);
   PrintToFile(m, "12345");
   EXPECT_THROW(PrintToFile(m, "678901"), RuntimeError);
+  ExpectHeld(m, target);  // the failed print does not close the file
   AbandonOutputFile(m);
+  ExpectReleased(m, target);
   EXPECT_EQ(ReadWholeFile(target), "new\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
 }
@@ -74,7 +93,8 @@
   FlushOutputFile(a);
   EXPECT_EQ(ReadWholeFile(Path("a.out")), "x");
   CloseOutputFile(a);
-  EXPECT_FALSE(IsOutputFileOpen(a));
+  ExpectReleased(a, Path("a.out"));
+  ExpectHeld(b, Path("b.out"));
   // b is still open, so the number that has come free is a's, and the next open gets it.
   EXPECT_EQ(OpenOutputFile(Path("c.out"), OutputFileKind::Stream), a);
   EXPECT_THROW(PrintToFile(99, "x"), RuntimeError);
@@ -99,6 +119,9 @@
 
 TEST_F(OutputFileTest, RefusedTargets) {
   const auto held = OpenOutputFile(Path("log.out"), OutputFileKind::Stream);
+  // The held file is not empty, so a refused open that truncated it first would show.
+  PrintToFile(held, "kept");
+  FlushOutputFile(held);
   fs::create_directories(dir_ / "sub");
   fs::create_symlink(dir_ / "log.out", dir_ / "alias.out");
   WriteWholeFile(Path("readonly.out"), "keep");
@@ -121,8 +144,58 @@
     for (auto kind : {OutputFileKind::Replace, OutputFileKind::Stream})
       EXPECT_EQ(OpenError(c.path, kind), c.error) << c.path;
   EXPECT_EQ(ReadWholeFile(Path("readonly.out")), "keep");
+  EXPECT_EQ(ReadWholeFile(Path("log.out")), "kept");
+  EXPECT_FALSE(IsPathHeldOpen(Path("readonly.out")));
+  for (const char* name : {"log.out", "alias.out", "sub/../log.out"}) ExpectHeld(held, Path(name));
   CloseOutputFile(held);
+  for (const char* name : {"log.out", "alias.out", "sub/../log.out"}) ExpectReleased(held, Path(name));
   EXPECT_EQ(OpenError(Path("log.out"), OutputFileKind::Replace), 0);
+  EXPECT_EQ(ReadWholeFile(Path("log.out")), "kept");
+}
+
+// The target of a Replace file need not exist yet. Its path is held all the same, and an abandoned
+// file leaves nothing behind.
+TEST_F(OutputFileTest, ReplaceHoldsATargetThatDoesNotExistYet) {
+  const std::string target = Path("fresh.out");
+  const auto dropped = OpenOutputFile(target, OutputFileKind::Replace);
+  PrintToFile(dropped, "dropped");
+  EXPECT_FALSE(fs::exists(target));
+  ExpectHeld(dropped, target);
+  AbandonOutputFile(dropped);
+  ExpectReleased(dropped, target);
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  const auto kept = OpenOutputFile(target, OutputFileKind::Replace);
+  PrintToFile(kept, "kept");
+  CloseOutputFile(kept);
+  ExpectReleased(kept, target);
+  EXPECT_EQ(ReadWholeFile(target), "kept");
+}
+
+// The text is flushed first: what becomes of text still in the buffer is not settled here.
+TEST_F(OutputFileTest, AbandonedStreamKeepsWhatWasFlushed) {
+  const auto f = OpenOutputFile(Path("log.out"), OutputFileKind::Stream);
+  PrintToFile(f, "flushed");
+  FlushOutputFile(f);
+  AbandonOutputFile(f);
+  ExpectReleased(f, Path("log.out"));
+  EXPECT_EQ(ReadWholeFile(Path("log.out")), "flushed");
+}
+
+TEST_F(OutputFileTest, AbandonAllReleasesBothKinds) {
+  const std::string saved = Path("saved.out");
+  const std::string log = Path("log.out");
+  WriteWholeFile(saved, "old contents");
+  const auto r = OpenOutputFile(saved, OutputFileKind::Replace);
+  const auto s = OpenOutputFile(log, OutputFileKind::Stream);
+  PrintToFile(r, "new");
+  PrintToFile(s, "entry");
+  FlushOutputFile(s);
+  AbandonAllOutputFiles();
+  ExpectReleased(r, saved);
+  ExpectReleased(s, log);
+  EXPECT_EQ(ReadWholeFile(saved), "old contents");
+  EXPECT_EQ(ReadWholeFile(log), "entry");
 }
 
 }  // namespace
